A control that asks for its ambient values always gets button face as the background colour, whatever it is placed on. Inside a picture box with a colour of its own, a control that wants to blend in therefore shows a grey patch. The ambient background should be the colour that lies behind the control. That is the colour of the nearest container control whose surface is opaque, or else the document's own colour when the document is an opaque control surface. Where neither applies, the answer stays button face. The font, user mode and display name must not change.

In UserControl::ambient() the branch for a sited control copies the container's font and its user mode into the Ambient value, and that is all it takes from the container. Ambient also carries a backColor, which starts as syscolor::ButtonFace. Because the sited branch never assigns it, a control receives that default wherever it is placed. The field looks like an answer about the surroundings, but it is a constant.

The information is already within reach. Surface records a backColor() and a backStyle(), where 1 means opaque and 0 transparent. The control's extender knows its containerObject(), which is the extender of a container control or the document's collection. ControlContainer::surface() gives the document's widget. Combining these three needs no new state and no change to any interface, so the work fits in a file-local helper that ambient() calls.

I considered climbing the widget tree from the control's own surface through its parents. That looks shorter, but it depends on the surface already having its final parent. A surface can start as a window of its own and be moved later, so a control that asks for its ambient values early could find no parent and get the default. The chain of extenders does not depend on widget parenting: an extender is given its container when it is constructed, and attach() sets extender_ and container_ together. I therefore follow containerObject() outwards for as long as it is an Extender, and then look at the document's widget.

Transparency decides where the walk stops. A transparent surface still has a backColor value, but that value is not what the user sees, so returning it would be as misleading as the constant. The helper passes over such a container and continues with the one around it. A container control whose window is already gone has a null surface() and is passed over in the same way. The document's widget is a plain QWidget pointer, so it needs a qobject_cast to Surface. If the cast fails, or that surface is transparent, the default that was passed in comes back.

As an example, take a control in an opaque picture box whose backColor is 0x00C0FFFF. Today ambient().backColor is ButtonFace, 0x8000000F; with the walk it is 0x00C0FFFF. If that picture box is transparent and sits in an opaque one coloured 0x000000FF, today's answer is again 0x8000000F, and the new answer is 0x000000FF. For a control placed directly on a document that is an ordinary QWidget, the value is 0x8000000F before and after.

I leave foreColor alone. Surface has no foreground colour to report, and inventing one from the widget's palette would give controls a value that no container ever set. An unsited control takes the other branch, which only creates the default font, so its background remains button face. System colours need no conversion, because backColor() already returns an OleColor and the value is passed through as it is.

Callers will notice one difference: a control that takes its starting background from ambient() gets the container's colour when that colour is not button face. yfield.cpp reads displayName from the same call, and nothing about that value changes. Other controls probably use the font in the same way, and whether any of them already reads backColor still has to be checked. The cost is a few pointer steps per nesting level on each ambient() call. Since nothing is stored, a call made after the container changes its colour returns the new one.

Tests should place a control in an opaque coloured container control and expect that colour, then make the container transparent and expect the colour of the next opaque surface outwards. Another case should use a Surface as the document's widget, once opaque and once transparent. A plain QWidget document and an unsited control should both still give syscolor::ButtonFace. It is also worth asserting the font and userMode in the coloured case, so that the new value is shown to arrive beside them and not in place of them.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QWidget>
 #include <cmath>
+#include <memory>
 
 #include "automation/error.h"
+#include "colors.h"
 #include "control_container.h"
 #include "deferred_empty.h"
 #include "extender.h"
@@ -20,6 +22,30 @@
 
 // The platform's "client site not available": the control's window is gone.
 static constexpr int kNoSite = 398;
+
+// Whether a surface hides what lies behind it under a colour of its own.
+static bool coversWithColor(const Surface* surface) {
+    return surface && surface->backStyle() == 1;
+}
+
+// The colour behind the control that `site` wraps: that of the nearest container control
+// around it whose surface is opaque, else that of the document's own widget when it is an
+// opaque surface as well. Where neither gives a colour, it is `otherwise`.
+static OleColor colorBehind(const std::shared_ptr<Extender>& site,
+                            const ControlContainer& document, OleColor otherwise) {
+    if (site) {
+        // Outwards through the container controls: the container of the outermost one is the
+        // document's collection, which is no extender.
+        automation::ObjectRef around = site->containerObject();
+        while (const auto outer = std::dynamic_pointer_cast<Extender>(around)) {
+            const Surface* surface = outer->control()->surface();
+            if (coversWithColor(surface)) return surface->backColor();
+            around = outer->containerObject();
+        }
+    }
+    const Surface* own = qobject_cast<Surface*>(document.surface());
+    return coversWithColor(own) ? own->backColor() : otherwise;
+}
 
 // A new control has the size of a new control in a designer, 4800 x 3600 twips, until it
 // sizes itself or its container places it. Its surface starts on the widget that the creating
@@ -116,6 +142,8 @@
     if (container_) {
         a.font = container_->font()->clone();
         a.userMode = container_->userMode();
+        // What shows around the control, so that one without a colour of its own can blend in.
+        a.backColor = colorBehind(extender_.lock(), *container_, a.backColor);
     } else {
         a.font = Font::create(QStringLiteral("ＭＳ Ｐゴシック"), 9, Font::kShiftJisCharset);
     }
